The action list benchmarks write several figures out twice. BM_InstantList and BM_ResumableWaitList each count allocations and derive `allocs_per_run` by hand. The 1/60 s frame is a separate literal in BM_ResumableWaitList and BM_EmptyFrame, although `main` subtracts one of those times from the other. The two instant list ratios also repeat the same check and print.

If one copy changes without the other, the numbers stop being comparable and nothing warns about it. Please state each of these once. Benchmark names, counter names, printed labels and number formats must stay as they are, and so must the work being timed.

BM_InstantList and BM_ResumableWaitList both keep an `allocs` total, read `bench::AllocCount()` before and after the work in each iteration, and divide at the end to fill `allocs_per_run`. The divisions look different: the first divides by iterations times `RUNS`, the second by iterations alone. They express the same quantity, allocations per list run, because the second benchmark does one run per iteration. A reader has to work that out by comparing the two, and a change to the way allocations are counted has to be made twice.

The frame length is the more delicate copy. `main` prints `resumable_run_minus_one_frame_ns` as `wait - frame`, where `wait` is the time of BM_ResumableWaitList and `frame` that of BM_EmptyFrame. The subtraction is only meaningful if both step the world by the same amount, yet each has its own `1.0f / 60.0f`. A single `FRAME_SECONDS` constant, with a comment giving that reason, makes the agreement explicit. The third repetition is in `main`: two blocks fetch a peer's time, check that both times are positive, and print a label with the quotient to two decimals.

For the allocation count I want a function template, `MeasureAllocs`, that owns the `for (auto _ : state)` loop, the two counter reads and the final division. It takes the number of list runs one iteration does and a callable holding the work of one iteration. I considered having it take a single run and loop over the runs itself, but BM_InstantList also calls `benchmark::DoNotOptimize` once per iteration, after its 1000 runs, and that call would then have no natural place. With the whole iteration in the callable, each benchmark keeps its own inner shape. The template takes the callable by its own type rather than as a `std::function`, so no type-erased call enters the timed region.

One detail shifts in BM_InstantList. At present `DoNotOptimize` comes after the second `AllocCount()` read; inside the callable it comes before it. It is only a barrier for the optimiser and allocates nothing, so the count does not change. It was already inside the timed loop, so it is timed as before. The resumable benchmark already has its work in the `run` lambda and can pass that directly with a run count of 1. Its warm-up call to `run()` stays outside the measurement.

The arithmetic gives the same results. Suppose BM_InstantList does 3 iterations and counts 3000 allocations: the present expression gives 3000 / (3 * 1000), which is 1.0, and the shared one gives the same with `runs` equal to `RUNS`. Suppose BM_ResumableWaitList does 4 iterations and counts 12 allocations: today it computes 12 / 4, which is 3.0, and the shared form computes 12 / (4 * 1), again 3.0. Multiplying by 1.0 is exact in floating point, so not even the last digit can move.

For the ratios, `RatioReporter` already has a `PrintRatio`, and it is tempting to use it. It prints a padded label, an `x` suffix and both times in microseconds, though, which is a different line from `ratio_instant_list_vs_plain: 2.50`. Something may well read these labels, so I prefer a small lambda in `main` that keeps the present text. With a list time of 300 and a plain time of 120, both forms print 2.50 after the same label.

The guard against missing times has to survive as well. `Time` returns 0 for a benchmark that did not run, for instance when the command line filters it out. The lambda keeps the condition that both times are above 0, so a filtered peer still prints no line and cannot cause a division by zero. The order is also kept: the plain ratio first, then the loop over actions, then the resumable figure.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds without warnings, that both list benchmarks still show an `allocs_per_run` counter, and that a full run prints the same three summary labels in the same order. Timings vary between runs, so I would compare the allocation counters and the labels rather than the nanoseconds.

@@ -23,6 +23,21 @@
 
 constexpr int ACTIONS = 10;
 constexpr int RUNS = 1000;
+/// Length of one frame; main subtracts BM_EmptyFrame from BM_ResumableWaitList, so both must step by the same.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+/// Times `body`, which does `runs` list runs per iteration, and reports the heap allocations of one list run
+/// as "allocs_per_run".
+template <class Body> void MeasureAllocs(benchmark::State& state, int runs, const Body& body) {
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocCount();
+        body();
+        allocs += bench::AllocCount() - before;
+    }
+    state.counters["allocs_per_run"] =
+        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * static_cast<double>(runs));
+}
 
 /// The unit of work both peers do: a little arithmetic on a counter of its own.
 struct Work {
@@ -69,16 +84,11 @@
     for (int i = 0; i < ACTIONS; ++i)
         items.push_back(&rig.Add<WorkAction>());
     rig.actions->Execute(); // warm the pools
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocCount();
+    MeasureAllocs(state, RUNS, [&] {
         for (int r = 0; r < RUNS; ++r)
             rig.actions->Execute();
-        allocs += bench::AllocCount() - before;
         benchmark::DoNotOptimize(items[0]->work.value);
-    }
-    state.counters["allocs_per_run"] =
-        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * static_cast<double>(RUNS));
+    });
     state.SetItemsProcessed(state.iterations() * RUNS);
 }
 BENCHMARK(BM_InstantList);
@@ -123,23 +133,17 @@
     auto run = [&rig] {
         rig.actions->Execute();
         while (rig.actions->actionsList->isExecuting)
-            rig.world.Step(1.0f / 60.0f);
+            rig.world.Step(FRAME_SECONDS);
     };
     run();
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocCount();
-        run();
-        allocs += bench::AllocCount() - before;
-    }
-    state.counters["allocs_per_run"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    MeasureAllocs(state, 1, run);
 }
 BENCHMARK(BM_ResumableWaitList);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Rig rig;
     for (auto _ : state)
-        rig.world.Step(1.0f / 60.0f);
+        rig.world.Step(FRAME_SECONDS);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -152,10 +156,12 @@
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double list = reporter.Time("BM_InstantList");
-    const double plain = reporter.Time("BM_PlainWork");
-    if (list > 0.0 && plain > 0.0) std::printf("ratio_instant_list_vs_plain: %.2f\n", list / plain);
-    const double loop = reporter.Time("BM_PlainLoopOverActions");
-    if (list > 0.0 && loop > 0.0) std::printf("ratio_instant_list_vs_plain_loop_over_actions: %.2f\n", list / loop);
+    const auto printListRatio = [&](const char* label, const char* peer) {
+        const double other = reporter.Time(peer);
+        if (list > 0.0 && other > 0.0) std::printf("%s: %.2f\n", label, list / other);
+    };
+    printListRatio("ratio_instant_list_vs_plain", "BM_PlainWork");
+    printListRatio("ratio_instant_list_vs_plain_loop_over_actions", "BM_PlainLoopOverActions");
     const double wait = reporter.Time("BM_ResumableWaitList");
     const double frame = reporter.Time("BM_EmptyFrame");
     if (wait > 0.0 && frame > 0.0) std::printf("resumable_run_minus_one_frame_ns: %.1f\n", wait - frame);
